A phase element from an earlier file can carry NeedLorentzCorr, NeedPolarCorr or NeedSlitApertureCorr set to 0. These settings are dropped silently, so the calculated intensities can differ from what the file asked for. Loading should tell the user on the console, naming the setting, and still read the file as before.

The comment at the top of the file says that the correction attributes of earlier files are passed over, and XMLInput does just that: it takes the name and the crystal from startTag, then goes on to the ignoreText handling without looking at them. That is harmless when the attribute is 1, because a phase's intensity always includes the Lorentz and slit aperture factors, and the polarisation factor for X-rays. When the attribute is 0, the file asked for something the program no longer offers, and the user gets different intensities without any hint why.

I do not want to bring the switches back. That would need new state in the class and would change what the element means. Refusing the file is too harsh, since such files load today. A console line through reader.Report fits, because the reader already offers it for messages about its own element. I put the check in a small helper beside PhaseParNames, with a table that pairs each attribute with what happens instead. The polarisation text says "to X-ray data", because the correction does not concern neutrons and the parent's radiation may not be available while the element is being read.

For NeedLorentzCorr="0", the present code says nothing. The new code reports NeedLorentzCorr "0" is passed over; the Lorentz correction is always applied. For NeedLorentzCorr="1", both stay silent. A missing attribute gives no line either, and neither does text that ParseXMLNumber rejects, since it does not clearly switch anything off. Polar_AFactor is a factor and not a switch, so it is still passed over silently, and the top comment has to draw that distinction.

The call comes right after ReadNameAndCrystal, so an element whose crystal cannot be found still fails first, as it does now. A test should pin down one line for each of the three attributes at 0, no line at 1 or when absent, and the same phase parameters after loading with and without the attributes.

@@ -10,7 +10,9 @@
 //
 // The crystal is named: crystals come first in a file. The attributes of
 // corrections that earlier files carried ("NeedLorentzCorr",
-// "NeedPolarCorr", "NeedSlitApertureCorr", "Polar_AFactor") are passed over.
+// "NeedPolarCorr", "NeedSlitApertureCorr", "Polar_AFactor") are passed over;
+// a "Need..." attribute of 0 draws a console line, as the correction it
+// switched off is applied all the same.
 #include "diffraction/PowderPatternDiffraction.h"
 
 #include <ostream>
@@ -35,6 +37,23 @@
    for (int i = 0; i < 6; ++i)
       pars.push_back({names[i], values[i]});
    return pars;
+}
+
+// One console line for each correction that an earlier file switches off.
+void ReportCorrectionsSwitchedOff(const XMLElementReader& reader, const XMLQuilTag& startTag)
+{
+   const char* const corrections[3][2] = {
+       {"NeedLorentzCorr", "the Lorentz correction is always applied"},
+       {"NeedPolarCorr", "the polarisation correction is always applied to X-ray data"},
+       {"NeedSlitApertureCorr", "the slit aperture correction is always applied"}};
+   for (const auto& correction : corrections)
+   {
+      std::string text;
+      int need = 1;
+      if (startTag.FindAttribute(correction[0], text) && ParseXMLNumber(text, need) && need == 0)
+         reader.Report(std::string(correction[0]) + " \"" + text + "\" is passed over; " +
+                       correction[1]);
+   }
 }
 } // namespace
 
@@ -65,6 +84,7 @@
    XMLElementReader reader(is, startTag, "PowderPatternDiffraction::XMLInput()",
                            "crystalline phase " + QuotedName(name));
    ReadNameAndCrystal(*this, reader, startTag);
+   ReportCorrectionsSwitchedOff(reader, startTag);
    std::string ignoreText;
    int ignore = 0;
    if (startTag.FindAttribute("IgnoreImagScattFact", ignoreText))
